Once the first message box has been requested, every process the program forks afterwards is killed when the program ends, and a process forked by such a child exits immediately with status 1. That treatment is meant for the process that shows the box. Limit it to that process, so that unrelated children run normally, while an open box still disappears together with the program.

ShowMessageBox registers EndWithTheProgram through pthread_atfork the first time it is called, and POSIX offers no way to remove such a handler. From then on the handler runs in the child of every fork() in the process, whoever calls it. It sets PR_SET_PDEATHSIG to SIGKILL and compares getppid() with programPid without first asking whether the child is the one SDL forked for a box. The comment above it describes only the box's child, so the handler reaches further than its purpose.

Suppose the program has process id 500 and has already shown one box. If it later forks a helper, 620, the handler gives 620 a parent-death signal of 9, and the helper is killed when the program ends. If 620 forks 621 without calling exec first, getppid() in 621 gives 620, which differs from the stored 500, so 621 calls _exit(1) before its fork() returns. With the new lines boxOwner is 0 in both forks, the handler returns at once, and both processes continue with a parent-death signal of 0. For a fork made by SDL while it shows a box, boxOwner is 500, so that child still gets SIGKILL as its death signal and still exits if its parent is already gone.

Since the handler cannot be unregistered, it has to recognise the box's fork by state that holds only during the SDL_ShowMessageBox call. I store the process id itself in that state: boxOwner is the caller's pid during the call and 0 otherwise, which replaces programPid and needs no separate flag. It is thread_local because a fork handler runs in the child's copy of the forking thread. A different thread that forks while a box is open therefore sees its own 0, whereas a plain global would mistake its child for the box.

The handler also clears boxOwner in the box's process. Otherwise anything that process forked itself would inherit 500, find a different parent and exit with status 1. Taking getpid() anew for each box has a further benefit: if a forked copy of the program shows a box, the comparison uses the copy's own id and not that of the process that showed the first one. The registration moves next to the SDL call, since it is only needed when a box is really attempted; with displayLost set there is nothing to register for. The SDL result is kept in a variable so that boxOwner is reset on success and failure alike, and the caller still receives the same value.

A test can call ShowMessageBox, fork, and check in the child that PR_GET_PDEATHSIG reports 0, then fork once more from that child and check that the grandchild reaches its own exit code. That the box still vanishes when the program is killed has to be checked against a real X11 display.

@@ -18,7 +18,10 @@
 constexpr unsigned kIconInformation = 0x40;
 
 bool displayLost = false;
-pid_t programPid = 0;
+
+// The id of this process while the current thread has SDL show a box, 0 at all other times:
+// it tells the fork that makes the box's process from any other fork.
+thread_local pid_t boxOwner = 0;
 
 Uint32 MessageBoxFlags(unsigned type) {
   switch (type & kIconMask) {
@@ -31,10 +34,14 @@
 
 // SDL shows a box on X11 from a child process, which also holds the program's display
 // connection: if the program were killed the child would keep the box and the dead game's
-// window on the screen. The child is made to end with the program.
+// window on the screen. The child is made to end with the program. This runs in the child of
+// every fork, so it leaves alone those that are not made for a box.
 void EndWithTheProgram() {
+  if (boxOwner == 0) return;
+  const pid_t owner = boxOwner;
+  boxOwner = 0;  // what the box's process forks itself is no box
   prctl(PR_SET_PDEATHSIG, SIGKILL);
-  if (getppid() != programPid) _exit(1);  // the program ended before the line above
+  if (getppid() != owner) _exit(1);  // the program ended before the line above
 }
 
 // One OK button, taken by Enter and Escape alike. With the game's window as its parent the
@@ -53,16 +60,22 @@
   box.numbuttons = 1;
   box.buttons = &ok;
   int pressed = 0;
-  return SDL_ShowMessageBox(&box, &pressed);
+
+  // A fork handler cannot be taken back, so it is registered once and boxOwner arms it.
+  static bool handlerRegistered = false;
+  if (!handlerRegistered) {
+    handlerRegistered = true;
+    pthread_atfork(nullptr, nullptr, EndWithTheProgram);
+  }
+  boxOwner = getpid();
+  const int result = SDL_ShowMessageBox(&box, &pressed);
+  boxOwner = 0;
+  return result;
 }
 
 }  // namespace
 
 int ShowMessageBox(SDL_Window* parent, const char* text, const char* caption, unsigned type) {
-  if (programPid == 0) {
-    programPid = getpid();
-    pthread_atfork(nullptr, nullptr, EndWithTheProgram);
-  }
   if (displayLost) {
     std::fprintf(stderr, "Quellmar: %s: %s\n", caption, text);
   } else if (ShowOverWindow(parent, text, caption, type) != 0) {
